Three checks in the pattern window tests compare a window's chart with a chart file that the command-line use case wrote: one for the template search and two for the pattern operations (union and amplitude). Each spells out the same load, check and compare steps, and the two operation checks also repeat the request setup and the run. If a file gives no pattern chart, the failure does not say which file it was. Please state these steps once, keep the comparisons as strict as they are, and name the file when it cannot be loaded as a pattern chart.

The three places share one tail: call `LoadPatterns` on the output file, check the pointer with `QVERIFY(cli)`, then pass the window's document and `*cli` to `CompareCharts`. The union and amplitude checks share more than that. Both set `request.Chart` and `request.Output` and call `RunPatternOperation` before that tail. The values that differ are the chart to start from and the file to write, and they are buried among lines that are the same each time.

The repetition also weakens the failure message. `QVERIFY(cli)` reports only that `cli` is false, and the same variable name is used in all three places, so the line number is the only clue to which output is meant. Once the check sits in one shared function, the line number no longer helps either, so the message has to carry the file itself.

I split the shared steps into two functions because the callers need different amounts. `CompareWithSaved` takes a document and a file, loads the file and compares, which is all the template search needs after its own `RunChartTemplateSearch` call. `CompareWithCommandLine` adds the part that belongs to pattern operations: it sets the chart and the output, runs the operation and hands the output to `CompareWithSaved`. One function covering both use cases would need a callback or a template parameter for two different request types, which is more machinery than three calls justify.

`CompareWithCommandLine` takes the request by value. It has to overwrite `Chart` and `Output`, and a copy keeps that out of the test's own `request` variable. Both fields are set on every call, so nothing left over from the union check can reach the amplitude check through them. The copy is a few strings and vectors, which does not matter in a test.

The point that needs care is how a Qt Test check ends a function. `QVERIFY` returns from the function it stands in. Today a null `cli` therefore ends the test itself, whereas inside a helper it would end only the helper and the test would carry on. After the union step that would do harm, because the amplitude check starts from `cli-union.PSX`; running the operation on an unusable file would probably throw and hide the first failure. I therefore ask `QTest::currentTestFailed()` after both operation comparisons and return when it is true. The template search comparison is the last statement of its test, so it needs no such check.

That guard has one small side effect. At present a mismatch found inside `CompareCharts` returns only from `CompareCharts`, and the test goes on to its next step. With the guard, a mismatch in the union or amplitude comparison ends the test at that point. The test is already marked as failed by then, and the later steps build on the same document, so their results would add little. A passing run executes the same operations and comparisons as before.

Take the union step with `cli-union.PSX` not loading as a pattern chart. The present lines fail on `cli` and give no file name. The new lines fail with "no pattern chart in" followed by the full path ending in `cli-union.PSX`, and then the test returns. Now take the amplitude step on a good run. The present lines set `Chart` to `cli-union.PSX` and `Output` to `cli-amplitude.PSX`, run the operation and compare `*doc` with what was written. The new call passes the same two paths, with the first coming from `unionFile`, so the union output is named once and both steps are certain to mean the same file.

The comments that explain the choice of starting chart stay at the calls, because they are about the scenario and not about the mechanics. The same goes for the remark that `CompareCharts` matches by index and so also fixes the order of the occurrences. No new test case is needed: the three existing comparisons exercise both functions, and their expected values do not change. The includes stay as they are too, since `QTest::currentTestFailed` comes with `QtTest`.

@@ -98,6 +98,24 @@
         QVERIFY2(same(a.HitValue(), b.HitValue()), qPrintable(QStringLiteral("hit of occurrence %1").arg(k)));
         QVERIFY2(same(a.AmplitudeValue(), b.AmplitudeValue()), qPrintable(QStringLiteral("amplitude of occurrence %1").arg(k)));
     }
+}
+
+// The chart in memory is the same as the one the command line wrote to this file. The message names the
+// file, since several tests come through here.
+void CompareWithSaved(const TPatternDocument& got, const fs::path& file) {
+    const auto saved = LoadPatterns(file);
+    QVERIFY2(saved, qPrintable(QStringLiteral("no pattern chart in %1").arg(QString::fromStdString(file.string()))));
+    CompareCharts(got, *saved);
+}
+
+// Runs the window's request as the command line does, from chart to output, and compares the results.
+// A failed check returns only from here: callers with further steps ask QTest::currentTestFailed().
+void CompareWithCommandLine(const TPatternDocument& got, TPatternOperationRequest request, const fs::path& chart,
+                            const fs::path& output) {
+    request.Chart = chart;
+    request.Output = output;
+    RunPatternOperation(request);
+    CompareWithSaved(got, output);
 }
 
 // Returns null when the window's document is not a pattern document; each caller checks the result
@@ -174,11 +192,9 @@
         choices.Output = wb.root.parent_path() / "cli.PSX";
         THeadlessUserInterface quiet;
         RunChartTemplateSearch(choices, quiet);
-        const auto cli = LoadPatterns(choices.Output);
-        QVERIFY(cli);
         // CompareCharts matches by index, so this also requires that the window and the command
         // line order the occurrences the same way.
-        CompareCharts(*made, *cli);
+        CompareWithSaved(*made, choices.Output);
     }
 
     void templateSearchRefusesATakenNameAndKeepsTheWindowsChoices() {
@@ -340,16 +356,11 @@
         QCOMPARE(doc->Pattern(4)->End, wstest::PatternMinute(30));
         // The operation changes the open chart in place, so Save is enabled.
         QVERIFY(window->SaveAction()->isEnabled());
-        {
-            // The command line reads the project's chart file, which the test has not saved, so it
-            // starts from the same three types as the window did.
-            request.Chart = chart;
-            request.Output = folder / "cli-union.PSX";
-            RunPatternOperation(request);
-            const auto cli = LoadPatterns(request.Output);
-            QVERIFY(cli);
-            CompareCharts(*doc, *cli);
-        }
+        // The command line reads the project's chart file, which the test has not saved, so it
+        // starts from the same three types as the window did.
+        const fs::path unionFile = folder / "cli-union.PSX";
+        CompareWithCommandLine(*doc, request, chart, unionFile);
+        if (QTest::currentTestFailed()) return;
 
         // Amplitude: B over the square signal of the project.
         wb.a.BeforeConfirm = [&](QDialog* d) {
@@ -372,18 +383,11 @@
         // By hand (small_pattern_chart.h): B [5,15] over the squares 25..225 is 200.
         QCOMPARE(static_cast<double>(doc->Pattern(1)->AmplitudeValue()), 200.0);
         QCOMPARE(static_cast<double>(doc->Pattern(0)->AmplitudeValue()), 7.0);  // A: not checked
-        {
-            // The command line on the chart as the window had it before, with the same choices.
-            const fs::path before = folder / "cli-union.PSX";
-            // cli-union.PSX holds the union result, which is the state the window's chart had just
-            // before the amplitude step. Both runs therefore start from the same chart.
-            request.Chart = before;
-            request.Output = folder / "cli-amplitude.PSX";
-            RunPatternOperation(request);
-            const auto cli = LoadPatterns(request.Output);
-            QVERIFY(cli);
-            CompareCharts(*doc, *cli);
-        }
+        // The command line on the chart as the window had it before, with the same choices:
+        // cli-union.PSX holds the union result, which is the state the window's chart had just
+        // before the amplitude step. Both runs therefore start from the same chart.
+        CompareWithCommandLine(*doc, request, unionFile, folder / "cli-amplitude.PSX");
+        if (QTest::currentTestFailed()) return;
 
         // A combined type needs a name: the message, and the chart stays as it is.
         wb.a.BeforeConfirm = [&](QDialog* d) {
